The installation-error message is formatted printf-style, so its decimal separator follows the process's numeric locale. Where that locale uses a comma, the two values read as "[1,5,-0,3]" and cannot be told apart, although the telemetry and GPS texts always use a point. The message should read "[1.5,-0.3]" in any locale.

The cause is that this file composes its shown texts in several unrelated ways. Please have the telemetry view, the GPS view and the installation-error message composed in one common way. Apart from that decimal separator, their wording, rounding and order must stay exactly as today.

The visible fault is in FormatInstallError. It copies buttonText into a string and appends FormatText("[%.1lf,%.1lf]", ...) with the two floats as doubles. FormatText formats as printf does, and printf takes its decimal separator from the LC_NUMERIC category of the process. In a locale with a decimal comma, the separator inside each number is then the same character as the one between the two numbers.

Take the values 1.5 and -0.3 with the button text "Capture Installation error". In the C locale the present lines give "Capture Installation error[1.5,-0.3]". In a locale with a decimal comma they give "Capture Installation error[1,5,-0,3]", which looks like four values. With PutFixed and a precision of 1 in place of "%.1lf", the result is "Capture Installation error[1.5,-0.3]" in both cases.

Whether the locale really changes depends on the process. A C or C++ program starts in the C locale until something calls setlocale. The main window shows this message through Qt, and a Qt application on a Unix system normally adopts the environment's locale, so the message box is probably affected. The command-line tool prints the same message and probably stays in the C locale. The same sentence could therefore read differently in the two programs.

The numbers of the other two views do not have this problem. DecodeStatusSentence and DecodeGpsFields write theirs with PutFloat6, PutTenths, PutFixed, PutVolts3 and PutInt, and NumberText.h promises the C locale's form for all of them. PutFixed already writes the course and the heading with one decimal, so the writer that the installation-error message needs is already in use here.

The smallest repair would be to call PutFixed twice inside FormatInstallError and leave the rest alone. I decide against it because it would add one more way of composing a text to a file that already has too many. Text handles exactly one number, or a whole lambda that fills the buffer by hand. AddDirection appends to a string through its own 24-byte buffer, with the space placed in number[0] and the digits starting at number + 1. The velocities call strcpy on the end of the digits and add 5 for the length of " cm/s". The date walks an array of separators beside an array of parts.

Each of these is correct today, but each has its own arithmetic to keep right. Changing the unit text means changing the 5 as well, and the string "-- ::" has to stay aligned with parts. The installation-error message probably ended up with printf because none of these helpers fits a text made of a caller's words, brackets and two numbers. A common way to compose such texts removes the reason to reach for printf here again.

So I want a small local class, TextBuilder, that owns one std::string and offers four ways to add to it. Add takes a string_view or a single character. Number takes one of the Put* writers with its arguments, and Direction adds a direction word with its size. Take then moves the finished string out. The class sits in the unnamed namespace after PutTwoDigits, so no header changes and no caller needs to know about it.

Number is a template over the writer and its arguments, not one method per format. The writers share one shape: they take the buffer first and return the end of what they wrote. A call such as Number(PutFixed, f.CourseDegrees(), 1) therefore states the format by the writer's name. PutTwoDigits has the same shape, so the date parts need no special method. Where the field is an int and the writer takes a long long, the conversion happens at the call as it does now.

Memory safety matters because buttonText and the direction labels can have any length. I considered one stack buffer for a whole text, which would be closest to the present Text, but it would need a bound for those words. In TextBuilder only digits go through the buffer of kNumberTextRoom characters, which the header describes as room enough for any of the writers. Words and separators go straight into the string, which grows as needed.

The cost should be about the same as today. The short texts still fit into a std::string without a heap allocation in the usual implementations. The date, for example "2024-05-06 07:08:09" with 19 characters, probably needs one allocation as before, because the string's capacity grows geometrically. The readings that need no text go through DecodeStatus, which does not use any of this.

The attitude text has the most edge cases. A reading of zero or above takes the positive word, so an attitudeLeft of 0 gives "L 0" with the default labels. With attitudeLeft = -5 and attitudeUp = 3 the present lines give "R 5,U 3", and Direction gives the same, because it adds the word, a space and PutInt of the size. The most negative 32-bit reading still gives 2147483648, since the value is widened to long long before it is negated.

One detail there is easy to lose. AddDirection ends the word at a NUL, as "%s" would, by taking strlen of c_str(). Direction keeps this by passing word.c_str() to Add, where the string_view built from a C string stops at the first NUL. FormatInstallError, in contrast, copies buttonText whole, and Add with the string_view itself does so too. With strlen and strcpy both gone from the file's own code, the include of cstring can make way for utility, which std::move needs.

FormatText itself stays as it is. Other parts of the program call it with their own formats, for instance for a record's first longitude with "%.6lf", and those results still follow the locale. Changing it would reach far beyond these three functions, so I only state the difference in the comment at the top of the file. That comment also has to change because it describes Text, which no longer exists.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect "[1.5,-0.3]" after the button text. It should restore the locale afterwards. The existing expectation "捕获安装误差[1.5,-0.3]" covers the C locale and must keep passing. Beyond that, I would pin the attitude text for zero, for a negative and for the most negative reading, and with byte 92 at 99 both in Chinese and otherwise. A date with single-digit parts and a velocity with its " cm/s" would guard the texts whose composition changes most.

@@ -2,15 +2,17 @@
  * Turns the bytes of a "$STP" or "$TBS" sentence into fields, stick colours and ready-made texts,
  * and formats printf-style text into a std::string. DecodeStatus reads the fields with
  * ReadStatusFields, then derives the flight-status entry and the four stick channels from them.
- * DecodeStatusSentence and DecodeGpsFields build on those fields and write each number with a Put*
- * writer into a stack buffer through Text. The writers return the end of what they wrote, which
- * sets the text's length.
+ * DecodeStatusSentence, DecodeGpsFields and FormatInstallError compose their texts with a
+ * TextBuilder, which adds words, separators and numbers to one string. Each number is written by a
+ * Put* writer into a stack buffer; the writer returns the end of what it wrote, which sets the
+ * number's length. Texts composed this way do not depend on the process's locale. FormatText does,
+ * as printf does.
  */
 #include "protocol/StatusSentence.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "protocol/NumberText.h"
 
@@ -40,29 +42,6 @@
   return {t, kStickRed};
 }
 
-// A direction word and the size of a signed 32-bit reading; the size is taken
-// in 64 bits so that the most negative reading has a positive size too.
-void AddDirection(std::string& text, std::int32_t value, const std::string& positive,
-                  const std::string& negative) {
-  const long long v = value;
-  // As "%s" would, the word ends at a NUL.
-  const std::string& word = v >= 0 ? positive : negative;
-  text.append(word.c_str(), std::strlen(word.c_str()));
-  char number[24];
-  number[0] = ' ';
-  // number[0] holds the space, so "R" with -5 appends "R 5". PutInt's returned end closes the
-  // range.
-  text.append(number, PutInt(number + 1, v >= 0 ? v : -v));
-}
-
-// Text of one number written by `put` into a buffer on the stack.
-template <typename Put>
-std::string Text(Put put) {
-  char buffer[kNumberTextRoom];
-  // put returns the end of what it wrote; the string spans buffer up to that end.
-  return std::string(buffer, put(buffer));
-}
-
 // "%02d"
 char* PutTwoDigits(char* at, int v) {
   if (v >= 0 && v < 10) {
@@ -73,6 +52,48 @@
   // Only 0 to 9 need the leading zero. Other values go to PutInt as they are.
   return PutInt(at, v);
 }
+
+// Composes one shown text from left to right. Words may have any length; only the digits of a
+// number pass through a buffer of fixed size.
+class TextBuilder {
+ public:
+  // The whole of `text`, as it is.
+  TextBuilder& Add(std::string_view text) {
+    m_text.append(text);
+    return *this;
+  }
+
+  TextBuilder& Add(char c) {
+    m_text += c;
+    return *this;
+  }
+
+  // One number in the form of the Put* writer `put`, which gets `args` after the buffer:
+  // Number(PutFixed, 1.25, 1).
+  template <typename Put, typename... Args>
+  TextBuilder& Number(Put put, Args... args) {
+    char buffer[kNumberTextRoom];
+    // put returns the end of what it wrote, which closes the range.
+    m_text.append(buffer, put(buffer, args...));
+    return *this;
+  }
+
+  // A direction word and the size of a signed 32-bit reading: "R" with -5 adds "R 5". The size is
+  // taken in 64 bits so that the most negative reading has a positive size too.
+  TextBuilder& Direction(std::int32_t value, const std::string& positive,
+                         const std::string& negative) {
+    const long long v = value;
+    const std::string& word = v >= 0 ? positive : negative;
+    // c_str(): as "%s" would, the word ends at a NUL.
+    return Add(word.c_str()).Add(' ').Number(PutInt, v >= 0 ? v : -v);
+  }
+
+  // Hands over the finished text; the builder is not used after it.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -120,49 +141,50 @@
   TelemetryView v;
   const StatusReading r = DecodeStatus(s);
   const StatusFields& f = v.fields = r.fields;
-  v.latitudeText = Text([&](char* at) { return PutFloat6(at, f.latitude); });
-  v.longitudeText = Text([&](char* at) { return PutFloat6(at, f.longitude); });
-  v.altitudeText = Text([&](char* at) { return PutTenths(at, f.altitudeTenths); });
-  v.courseText = Text([&](char* at) { return PutFixed(at, f.CourseDegrees(), 1); });
-  v.voltageText = Text([&](char* at) { return PutVolts3(at, f.voltageRaw); });
+  v.latitudeText = TextBuilder().Number(PutFloat6, f.latitude).Take();
+  v.longitudeText = TextBuilder().Number(PutFloat6, f.longitude).Take();
+  v.altitudeText = TextBuilder().Number(PutTenths, f.altitudeTenths).Take();
+  v.courseText = TextBuilder().Number(PutFixed, f.CourseDegrees(), 1).Take();
+  v.voltageText = TextBuilder().Number(PutVolts3, f.voltageRaw).Take();
   v.flightStatusEntry = r.flightStatusEntry;
   v.sticks = r.sticks;
-  v.versionText = Text([&](char* at) { return PutInt(at, f.Version()); });
-  AddDirection(v.attitudeText, f.attitudeLeft, labels.left, labels.right);
-  v.attitudeText += ',';
-  AddDirection(v.attitudeText, f.attitudeUp, labels.up, labels.down);
-  if (f.Captured() && chinese) v.attitudeText += " 已捕获";
-  v.satellitesText = Text([&](char* at) { return PutInt(at, f.satellites); });
+  v.versionText = TextBuilder().Number(PutInt, f.Version()).Take();
+  TextBuilder attitude;
+  attitude.Direction(f.attitudeLeft, labels.left, labels.right)
+      .Add(',')
+      .Direction(f.attitudeUp, labels.up, labels.down);
+  if (f.Captured() && chinese) attitude.Add(" 已捕获");
+  v.attitudeText = attitude.Take();
+  v.satellitesText = TextBuilder().Number(PutInt, f.satellites).Take();
   return v;
 }
 
 GpsView DecodeGpsFields(const std::uint8_t* s) {
   const StatusFields f = ReadStatusFields(s);
   GpsView g;
-  g.longitudeText = Text([&](char* at) { return PutFloat6(at, f.longitude); });
-  g.latitudeText = Text([&](char* at) { return PutFloat6(at, f.latitude); });
+  g.longitudeText = TextBuilder().Number(PutFloat6, f.longitude).Take();
+  g.latitudeText = TextBuilder().Number(PutFloat6, f.latitude).Take();
   g.headingDegrees = static_cast<float>(f.CourseDegrees());
   // The heading text is rounded from the float, so it agrees with the dial's value.
-  g.headingText = Text([&](char* at) { return PutFixed(at, static_cast<double>(g.headingDegrees), 1); });
-  g.satellitesText = Text([&](char* at) { return PutInt(at, f.satellites); });
-  g.dateTimeText = Text([&](char* at) {
-    // "%d-%02d-%02d %02d:%02d:%02d"
-    const int parts[] = {f.month, f.day, f.hour, f.minute, f.second};
-    // One separator before each part: '-' before month and day, ' ' before hour, ':' before minute
-    // and second.
-    const char separators[] = "-- ::";
-    at = PutInt(at, f.year);
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-      *at++ = separators[i];
-      at = PutTwoDigits(at, parts[i]);
-    }
-    return at;
-  });
-  g.pdopText = Text([&](char* at) { return PutTenths(at, f.pdopTimes10); });
-  // strcpy returns the end of the digits; adding 5, the length of " cm/s", gives the end of the
-  // text.
-  g.velocityXText = Text([&](char* at) { return std::strcpy(PutInt(at, f.velocityX), " cm/s") + 5; });
-  g.velocityYText = Text([&](char* at) { return std::strcpy(PutInt(at, f.velocityY), " cm/s") + 5; });
+  g.headingText = TextBuilder().Number(PutFixed, static_cast<double>(g.headingDegrees), 1).Take();
+  g.satellitesText = TextBuilder().Number(PutInt, f.satellites).Take();
+  // "%d-%02d-%02d %02d:%02d:%02d"
+  g.dateTimeText = TextBuilder()
+                       .Number(PutInt, f.year)
+                       .Add('-')
+                       .Number(PutTwoDigits, f.month)
+                       .Add('-')
+                       .Number(PutTwoDigits, f.day)
+                       .Add(' ')
+                       .Number(PutTwoDigits, f.hour)
+                       .Add(':')
+                       .Number(PutTwoDigits, f.minute)
+                       .Add(':')
+                       .Number(PutTwoDigits, f.second)
+                       .Take();
+  g.pdopText = TextBuilder().Number(PutTenths, f.pdopTimes10).Take();
+  g.velocityXText = TextBuilder().Number(PutInt, f.velocityX).Add(" cm/s").Take();
+  g.velocityYText = TextBuilder().Number(PutInt, f.velocityY).Add(" cm/s").Take();
   return g;
 }
 
@@ -186,9 +208,16 @@
 
 std::string FormatInstallError(std::string_view buttonText, const std::uint8_t* s14) {
   const InstallError e = ReadInstallError(s14);
-  std::string text(buttonText);
-  text += FormatText("[%.1lf,%.1lf]", static_cast<double>(e.first), static_cast<double>(e.second));
-  return text;
+  // "[%.1lf,%.1lf]" with a decimal point in any locale: a decimal comma could not be told from the
+  // comma between the two values.
+  return TextBuilder()
+      .Add(buttonText)
+      .Add('[')
+      .Number(PutFixed, static_cast<double>(e.first), 1)
+      .Add(',')
+      .Number(PutFixed, static_cast<double>(e.second), 1)
+      .Add(']')
+      .Take();
 }
 
 }  // namespace apdesk
